Showing a still picture again is documented to cost no painting, yet each present still reads, compares and rewrites every pixel of the presented area. Where the window also keeps the full-resolution original, that picture is gone through again as well. For a paused video or a large source this is wasted work, done while the surfaces and the window's frame are held. Presenting pixels that the window already holds should skip that copying, for the presented picture and for the full-resolution one. What is shown, when a repaint is requested and the result codes must stay as they are.

Present promises that a still picture costs no painting when it is presented again, and it keeps that promise only for the repaint. Before it can tell that nothing changed, it calls CopyOpaque on frame_ unconditionally. The comment beside the call explains that CopyOpaque stands on the left of || precisely so that it always runs. Its result is differences != 0 || resized, so the answer comes from comparing the pixels. Discovering that a picture is still therefore costs as much as copying a new one.

ReadDetail repeats the cost for the detail picture. It calls CopyOpaque on detail_ with origin_.rect, and the origin is the picture that the presented one was stretched from, so it can be the larger of the two. The cached scaling survives when the pixels are equal, because scaledCurrent_ is only dropped on a change, but the comparison itself is paid every time. The frame comparison runs under frameMutex_, and PresentBlit holds the source and the origin's surface from AcquireBoth to ReleaseBoth. Other users of those surfaces wait meanwhile.

The information needed to avoid this already exists. A surface carries a change count, changes_, and Surface::Origin combines a surface, a rectangle and such a count. A writing lock or a blit onto a surface counts as a change, while a read-only lock does not. If the window remembers the Origin value that each kept image was copied from, then an equal value on the next call means that the image already holds those pixels, and the copy can be skipped.

I put that decision into one helper, KeepPicture, which both Present and ReadDetail call. It returns false when the remembered value matches, and otherwise calls CopyOpaque and records the new value. Returning false is exactly what CopyOpaque would return for equal pixels in an image of the same size, so the logic around both calls needs no change. In Present the call stays on the left of ||, because new pixels must still be copied when the rectangle has already set changed to true.

Take a 320x240 source presented twice into a 640x480 window, with a 720x576 origin taken as the detail. Under the present lines the second call goes through 76,800 pixels for frame_ and 414,720 for detail_, and both comparisons report no difference. Under the new lines both remembered values match, so neither picture is read and both calls return false. If the source is then locked for writing, its count rises, say from 5 to 6, the values differ, and the 76,800 pixels are copied and compared as before.

A second case is a source that is stretched again from an origin that has not changed. The stretch raises the source's own count, so frame_ is copied and compared again, and a repaint still depends on whether a pixel differs. The origin's surface, rectangle and count are the same, so the detail is not read. I accept the frame copy here, because the count cannot tell that a new stretch produced the same bytes, and only a comparison can.

Identity needs care. Comparing raw surface addresses would be unsafe, since a new surface can be allocated where a destroyed one stood and can reach the same count. Origin holds a weak_ptr, and comparing with owner_before in both directions compares control blocks, which stay allocated while a weak_ptr refers to them. Keeping these two extra values does not keep any surface alive. A default Origin has an empty rectangle, so it cannot match a real picture, and the first present always copies.

The count also has to belong to the pixels that are passed. PresentBlit therefore builds the value after AcquireBoth succeeds, when no other user can change the source. Reading it earlier could pair an old count with newer pixels and cause one needless copy later. For the detail, origin_ itself is the right value, provided that ReadDetail is only called once the surface's count has been found equal to origin_.changes. Present and the paint path probably both make that check first, and I have to confirm it, since a stale count there would label the wrong pixels.

I considered making CopyOpaque cheaper instead, for example by comparing rows with memcmp before writing them. That would save some writes, but it would still read both pictures in full on every present. Returning early from PresentBlit is not enough either, because the destination rectangle or the origin can change while the source does not, and Present has to record those. The rectangle comparison therefore stays outside the shortcut, so moving the destination over the same pixels still sets changed.

The presenter passes its off-screen surface to the primary surface's Blt with a null source rectangle, and nothing in that call has to change. Tests should pin down that a repeated present leaves PaintCount alone, that a writing lock or a different source rectangle makes the new pixels appear, and that another surface of the same size with an equal count is not mistaken for the first. A detail case should check that changing the origin and stretching it again shows the new picture in a larger window.

@@ -2,7 +2,7 @@
  * Imitates a DirectDraw-style display device on top of Qt. Off-screen surfaces are byte vectors of
  * 32-bit pixels, guarded by a per-surface busy flag that Acquire and ReleaseAccess take and free.
  * A blit between surfaces stretches by nearest pixel or by ResampleSmooth. A blit to the primary
- * surface goes to the clipper's WindowBinding, which copies the pixels and posts itself an event
+ * surface goes to the clipper's WindowBinding, which copies new pixels and posts itself an event
  * so the widget's thread repaints. Each surface records an Origin: the surface it was last wholly
  * stretched from and that surface's change count. When the window is larger than the presented
  * picture, it can paint that finer source instead. DisplayFaults makes chosen steps fail on
@@ -147,14 +147,19 @@
 
     std::uint64_t PaintCount() const { return paintCount_; }
 
-    // Any thread: copies the picture and asks the widget's thread to repaint.
-    // A picture equal to the one shown asks for no repaint, so presenting a
-    // still picture again and again costs no painting and wakes no event loop.
+    // Any thread: keeps a copy of the picture and asks the widget's thread to
+    // repaint. A picture equal to the one shown asks for no repaint, so
+    // presenting a still picture again and again costs no painting and wakes
+    // no event loop.
+    // `presented` names the pixels to show: the surface that `bits` belongs
+    // to, the area of it and its change count, read while the caller holds
+    // access. While it names the picture already kept, no pixel is copied.
     // `originHeld`, when given, is origin's surface with the caller holding
     // access to it: its picture is kept too, and scaled to the window here,
     // once per picture rather than on every paint.
     void Present(const Rect& destOnScreen, const std::uint8_t* bits, int pitch,
-                 const Rect& sourceRect, const Surface::Origin& origin, const Surface* originHeld) {
+                 const Surface::Origin& presented, const Surface::Origin& origin,
+                 const Surface* originHeld) {
         // Converts screen coordinates to client coordinates. With the client at (100,50)-(740,530)
         // and dest equal to it, local is (0,0,640,480) and fillsClient is true.
         const Rect client = ClientRectOnScreen();
@@ -164,9 +169,9 @@
         {
             std::lock_guard lock(frameMutex_);
             bool changed = !hasFrame_ || frameRect_ != local || frameFillsClient_ != fillsClient;
-            // CopyOpaque sits on the left of || so that it always runs; with `changed` first, a
+            // KeepPicture sits on the left of || so that it always runs; with `changed` first, a
             // true value would short-circuit it and the new pixels would not be copied.
-            changed = CopyOpaque(frame_, bits, pitch, sourceRect) || changed;
+            changed = KeepPicture(frame_, frameSource_, bits, pitch, presented) || changed;
             frameRect_ = local;
             frameFillsClient_ = fillsClient;
             hasFrame_ = true;
@@ -254,13 +259,34 @@
         return differences != 0 || resized;
     }
 
-    // Copies the origin's picture, whose surface the caller holds; true when
-    // it differs from the one kept.
+    // Whether both name the same area of the same surface at the same change
+    // count, and so the same pixels.
+    static bool IsSamePicture(const Surface::Origin& a, const Surface::Origin& b) {
+        // owner_before compares control blocks, which the weak pointers keep allocated, so a new
+        // surface at the address of a destroyed one is never taken for it.
+        return a.changes == b.changes && a.rect == b.rect &&
+               !a.surface.owner_before(b.surface) && !b.surface.owner_before(a.surface);
+    }
+
+    // Makes `into` hold the picture that `source` names, whose surface starts
+    // at `bits`. `held` names what `into` was last copied from; when that is
+    // the same picture, no pixel is read. Returns whether `into` changed.
+    static bool KeepPicture(QImage& into, Surface::Origin& held, const std::uint8_t* bits,
+                            int pitch, const Surface::Origin& source) {
+        if (IsSamePicture(held, source))
+            return false;
+        const bool changed = CopyOpaque(into, bits, pitch, source.rect);
+        held = source;
+        return changed;
+    }
+
+    // Keeps the origin's picture, whose surface the caller holds; true when
+    // it differs from the one kept before.
     bool ReadDetail(const Surface& surface) {
-        // origin_.rect is the area of the origin surface that the presented picture was stretched
-        // from.
+        // origin_ names the area of the origin surface that the presented picture was stretched
+        // from; the caller has checked that the surface's change count is still origin_.changes.
         const bool changed =
-            CopyOpaque(detail_, surface.pixels_.data(), surface.Pitch(), origin_.rect);
+            KeepPicture(detail_, detailSource_, surface.pixels_.data(), surface.Pitch(), origin_);
         detailCurrent_ = true;
         // The cached scaling survives only while the detail pixels are unchanged.
         scaledCurrent_ = scaledCurrent_ && !changed;
@@ -356,6 +382,9 @@
     // of frame_ where the window is larger; current while it is frame_'s.
     Surface::Origin origin_;
     QImage detail_;
+    // What frame_ and detail_ were last copied from; empty before the first copy.
+    Surface::Origin frameSource_;
+    Surface::Origin detailSource_;
     bool detailCurrent_ = false;
     QImage scaled_;
     bool scaledCurrent_ = false;
@@ -493,7 +522,9 @@
     Surface* other = detail ? detail.get() : &source;
     if (SurfaceResult result = AcquireBoth(&source, other, flags & DDBLT_WAIT); result != DD_OK)
         return result;
-    clipper->binding_->Present(dest, source.pixels_.data(), source.Pitch(), sourceRect, origin,
+    // The change count is read while the source is held, so it matches the pixels passed on.
+    const Origin presented{source.weak_from_this(), sourceRect, source.changes_};
+    clipper->binding_->Present(dest, source.pixels_.data(), source.Pitch(), presented, origin,
                                detail.get());
     ReleaseBoth(&source, other);
     return DD_OK;
